The enum name checks accept a stored name that is misspelled, renamed or swapped with another, because they only confirm that each enum agrees with itself. The enums behind a board's own settings (response style, expansion level, voice style, audience age and audience gender) need their stored names fixed as literal text, so that a test fails before saved board configurations become unreadable or change meaning.

expectRoundTrip takes each case from allCases, turns it into text with toString and passes that text straight to enumFromString. Both functions read the same EnumNames table, so the assertion only shows that the table is consistent with itself. It catches two cases that share one text, as its comment says, but it has no independent idea of what the text should be. Those texts are a storage format. BoardConfig::fromJson throws for the whole configuration when it meets an unknown case name, so a renamed entry would cost a board all of its overrides.

Two examples show the gap. Suppose the AudienceAge table says "youngAdult" where it should say "youngAdults". toString gives "youngAdult", enumFromString finds that same entry, the case comes back and expectRoundTrip passes. Suppose instead that "male" and "female" change places in the AudienceGender table. AudienceGender::male is then written as "female", "female" reads back as male, and the round trip passes again. The second mistake is worse, because saved boards would decode without any exception and simply carry the wrong audience.

The expected text therefore has to come from the test itself. I add expectStoredNames, which takes pairs of an enumerator and its literal name and compares toString of the enumerator with that name. With the misspelled table it compares "youngAdult" with "youngAdults" and fails; with the swapped table it fails for both male and female. It needs no separate check of enumFromString, because expectRoundTrip already covers that direction for the same five enums and stays in place. I also extend the comment in expectRoundTrip, so that nobody takes a passing round trip as proof that a name is unchanged.

A shorter form would list only the names and compare them by position with allCases. I prefer explicit pairs, because a positional list would still match if the enumerators were reordered while the table stayed as it was, and that mistake also attaches names to the wrong cases. Pairs do not depend on declaration order, so moving an enumerator together with its name does not fail the test. The helper also compares the number of pairs with the size of allCases, so a new case cannot be added without someone writing down its stored name. Each failure message carries enumTypeName, since a bare size mismatch would not say which enum is concerned.

I limit the literal names to the five enums that BoardConfig holds directly: AIResponseStyle, ExpansionLevel, AudioVoiceStyle, AudienceAge and AudienceGender. They form one stored record with one strict decoder, which makes a clear boundary for the new test. The names I write are the ones the tables hold today, so the test describes the present format and changes nothing in it. The other enums keep their round trip, and the same helper can serve them if their names need fixing too.

@@ -59,10 +59,19 @@
 template <class E>
 void expectRoundTrip() {
     // If two cases shared one text, the second would read back as the first and fail here. The
-    // loop sees only what allCases lists, so a case left out of that list goes unchecked.
+    // loop sees only what allCases lists, so a case left out of that list goes unchecked. Both
+    // calls read one table, so a renamed text, or two texts that changed places, pass as well.
     for (E e : allCases<E>()) {
         EXPECT_EQ(enumFromString<E>(toString(e)), e) << toString(e);
     }
+}
+
+// The stored text of each case is compared with a literal, which a change to the table cannot
+// carry along. The count makes a new case fail until its name is written down here too.
+template <class E>
+void expectStoredNames(const std::vector<std::pair<E, std::string_view>>& names) {
+    EXPECT_EQ(names.size(), allCases<E>().size()) << enumTypeName<E>();
+    for (const auto& [e, name] : names) EXPECT_EQ(toString(e), name) << enumTypeName<E>();
 }
 
 // The enums are named by hand, so a new enum that is stored by name needs its own line here to be
@@ -90,6 +99,32 @@
     expectRoundTrip<AudienceAge>();
     expectRoundTrip<AudienceGender>();
     expectRoundTrip<SearchMatchType>();
+}
+
+// The enums a board's configuration holds directly. One unknown name makes the whole saved
+// configuration unreadable, and two swapped names would change its meaning without an error.
+TEST(EnumNames, BoardSettingsKeepTheirStoredNames) {
+    expectStoredNames<AIResponseStyle>({{AIResponseStyle::shortInformative, "shortInformative"},
+                                        {AIResponseStyle::longDetailed, "longDetailed"},
+                                        {AIResponseStyle::manyExamples, "manyExamples"},
+                                        {AIResponseStyle::explainSimply, "explainSimply"},
+                                        {AIResponseStyle::deepProfessional, "deepProfessional"}});
+    expectStoredNames<ExpansionLevel>({{ExpansionLevel::beginner, "beginner"},
+                                       {ExpansionLevel::intermediate, "intermediate"},
+                                       {ExpansionLevel::advanced, "advanced"}});
+    expectStoredNames<AudioVoiceStyle>({{AudioVoiceStyle::warm, "warm"},
+                                        {AudioVoiceStyle::energetic, "energetic"},
+                                        {AudioVoiceStyle::authoritative, "authoritative"},
+                                        {AudioVoiceStyle::conversational, "conversational"},
+                                        {AudioVoiceStyle::narrator, "narrator"}});
+    expectStoredNames<AudienceAge>({{AudienceAge::kids, "kids"},
+                                    {AudienceAge::teens, "teens"},
+                                    {AudienceAge::youngAdults, "youngAdults"},
+                                    {AudienceAge::adults, "adults"},
+                                    {AudienceAge::allAges, "allAges"}});
+    expectStoredNames<AudienceGender>({{AudienceGender::neutral, "neutral"},
+                                       {AudienceGender::male, "male"},
+                                       {AudienceGender::female, "female"}});
 }
 
 TEST(AIResponseLanguage, CasesNamesAndDescriptions) {
